The settings code repeats itself and is harder to follow than its job requires. The registry path and the failure check are spelled out at each place that opens a product's key, so the rule that reading may create the key while writing and listing may not is buried in long API calls. Reading a value mixes retrying with trimming, integer parsing checks the 32-bit limits in two places, and listing value names builds each matching name twice. Please simplify this so that each rule is stated once. Stored values, results and key creation must stay exactly as they are.

Three functions open the product's key: ReadText, WriteText and ValueNamesStartingWith. Each declares a win32::UniqueKey, passes HKEY_LOCAL_MACHINE and KeyPath(product).c_str() to a registry call, and compares the result with ERROR_SUCCESS. KeyPath already shares the text of the path, but everything around it is written three times. What really differs is small: the access right, and whether an absent key is created.

That second difference is the important one. ReadText uses RegCreateKeyExW, because a first read is meant to make later writes succeed. WriteText uses RegOpenKeyExW, so a write to a product without a key is dropped. ValueNamesStartingWith also only opens. Today a reader learns this by noticing which API name appears inside a wrapped condition, and a future function could easily copy the wrong one.

I therefore want one function, OpenProductKey, that takes the product, the access right and an explicit choice, IfAbsent::Create or IfAbsent::Fail. It returns the owner, which is empty when the status is not ERROR_SUCCESS. The callers then test the owner and keep their own outcome: empty text, a dropped write or an empty list. With the path built inside this function, KeyPath has no further use and can go.

A pair of functions, one that opens and one that creates, would also work, but the path and the status check would then exist twice again. A bool parameter would be shorter than the enum, yet a bare true at a call says nothing about creating a key. The enum makes each call read as the rule it follows, and the existing comments about reading and writing stay next to those calls.

The access rights must not be merged along the way. Reading asks for KEY_READ, writing for KEY_SET_VALUE and listing for KEY_QUERY_VALUE, and each caller keeps passing its own. Asking for one broad right everywhere would look simpler, but it could fail for an account that may read the key and not write it, so it would change results.

Ownership is safe with a returned handle. UniqueHandle can be moved, and the moved-from owner is left holding the invalid value, so the key is closed once, when the caller's owner goes out of scope. On failure the function returns a default-constructed owner, whose operator bool is false.

The second awkward spot is the loop in ReadText. It is an endless loop whose body handles three different things: growing the buffer after ERROR_MORE_DATA, rejecting a failed query or a type that is not text, and trimming the result. Only the first of these ever repeats. I would put the query in a small local lambda that sets bytes from the current buffer size, loop only while the status is ERROR_MORE_DATA, and let rejection and trimming follow in a straight line. It stays a loop rather than a single retry, since another window may store a longer value between two queries.

The trimming can shrink as well. Now the text is resized at its first null character if there is one, and then resized to bufferChars - 1 if it is still longer. std::wstring::substr already handles both conditions: a count of npos means the rest of the string, and a count beyond the end is clamped. Taking the part before the first null character and then at most bufferChars - 1 characters gives the same text without either test.

As an example, take a value of 600 characters with its terminator, read with a bufferChars of 512. The first query offers 1024 bytes, the value needs 1202, and the status is ERROR_MORE_DATA. The buffer becomes 602 characters and the second query succeeds with 601 characters, terminator included. The null character is found at index 600, and the text is then cut to 511 characters. Both the present loop and the flat form arrive at those 511 characters. For a value of 5 bytes, bytes / sizeof(wchar_t) is 2 in both forms, so the odd last byte is still ignored.

In ParseSettingInt the range is checked twice. Inside the digit loop a value greater than INT_MAX + 1 returns 0, and after the sign is applied a second test returns 0 for anything at or beyond INT_MAX or INT_MIN. The first test is there to stop the accumulation and the second decides the result, so a reader has to combine them to see what is accepted.

The sign is known before the first digit, so the limit can be known too: INT_MAX for a positive number, and the magnitude of INT_MIN, one larger, for a negative one. Returning 0 as soon as the value reaches that limit is enough, because further digits can only keep it equal or make it larger. It also keeps the accumulation far below the range of long long, as the present early return does.

The asymmetry is the case to get right. For "2147483647" the present code leaves the loop with INT_MAX and returns 0 from the second test; with the limit, the last digit reaches INT_MAX and 0 is returned there. For "-2147483647" the present result is -2147483647, because that is above INT_MIN; the negative limit is 2147483648, so the value stays below it and the result is the same. "-2147483648" gives 0 in both. A single limit of INT_MAX for both signs would be simpler but would wrongly turn "-2147483647" into 0. Text without digits still yields 0, since value never leaves its starting point.

ValueNamesStartingWith builds a std::wstring from the name buffer for the comparison and, when the prefix matches, builds the same string again for the result. Constructing it once under a name, after skipping an index whose status is not ERROR_SUCCESS, removes the repetition. I keep the behaviour that only ERROR_NO_MORE_ITEMS ends the enumeration: any other failure moves on to the next index. The order of the names also stays that of the enumeration, which callers such as the item selection may probably take for granted.

Nothing changes for callers, so the signatures and the stored text stay as they are. Tests should pin down the places where a slip would be silent: a write to a product without a key leaves no key behind, while the same write succeeds after a read; text that exceeds its limit is cut to one character less than the buffer size; and ParseSettingInt is checked at INT_MAX, one below it, INT_MIN and one above it. For the listing, a prefix that differs only in case should still match, and a product without a key should give an empty list and remain absent.

@@ -19,8 +19,25 @@
 constexpr size_t kStringBufferChars = 512;
 constexpr size_t kLongStringBufferChars = 32768;
 
-std::wstring KeyPath(const std::wstring& product) {
-    return L"SOFTWARE\\" + product;
+// What opening does about a product whose key is not there.
+enum class IfAbsent { Create, Fail };
+
+// The product's key, opened with `access`; the owner is empty when the key
+// could not be opened.
+win32::UniqueKey OpenProductKey(const std::wstring& product, REGSAM access, IfAbsent ifAbsent) {
+    const std::wstring path = L"SOFTWARE\\" + product;
+    win32::UniqueKey key;
+    LSTATUS status = ERROR_SUCCESS;
+    if (ifAbsent == IfAbsent::Create) {
+        status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                                 nullptr, key.Put(), nullptr);
+    } else {
+        status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, key.Put());
+    }
+    if (status != ERROR_SUCCESS) {
+        return {};
+    }
+    return key;
 }
 
 bool IsText(DWORD type) {
@@ -31,43 +48,37 @@
 // terminator or with an odd byte count ends at its last whole character; a
 // value that is not text reads as absent.
 std::wstring ReadText(const std::wstring& product, const std::wstring& name, size_t bufferChars) {
-    win32::UniqueKey key;
     // Reading creates the key, so that writes succeed after the first read.
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, KeyPath(product).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_READ, nullptr, key.Put(), nullptr) != ERROR_SUCCESS) {
+    const win32::UniqueKey key = OpenProductKey(product, KEY_READ, IfAbsent::Create);
+    if (!key) {
         return {};
     }
     std::vector<wchar_t> buffer(bufferChars, L'\0');
-    for (;;) {
-        DWORD type = REG_NONE;
-        DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-        const LSTATUS status = RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type,
-                                                reinterpret_cast<BYTE*>(buffer.data()), &bytes);
-        if (status == ERROR_MORE_DATA) {
-            buffer.assign(bytes / sizeof(wchar_t) + 1, L'\0');
-            continue;
-        }
-        if (status != ERROR_SUCCESS || !IsText(type)) {
-            return {};
-        }
-        std::wstring text(buffer.data(), bytes / sizeof(wchar_t));
-        const size_t end = text.find(L'\0');
-        if (end != std::wstring::npos) {
-            text.resize(end);
-        }
-        if (text.size() > bufferChars - 1) {
-            text.resize(bufferChars - 1);
-        }
-        return text;
+    DWORD type = REG_NONE;
+    DWORD bytes = 0;
+    const auto query = [&] {
+        bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        return RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type,
+                                reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+    };
+    LSTATUS status = query();
+    while (status == ERROR_MORE_DATA) {
+        buffer.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        status = query();
     }
+    if (status != ERROR_SUCCESS || !IsText(type)) {
+        return {};
+    }
+    // The text ends at its first terminator, or at the limit if that comes first.
+    const std::wstring text(buffer.data(), bytes / sizeof(wchar_t));
+    return text.substr(0, text.find(L'\0')).substr(0, bufferChars - 1);
 }
 
 void WriteText(const std::wstring& product, const std::wstring& name, const std::wstring& text) {
-    win32::UniqueKey key;
     // Writing never creates the key: until the installation or a first read
     // made it, writes are dropped.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, KeyPath(product).c_str(), 0, KEY_SET_VALUE, key.Put()) !=
-        ERROR_SUCCESS) {
+    const win32::UniqueKey key = OpenProductKey(product, KEY_SET_VALUE, IfAbsent::Fail);
+    if (!key) {
         return;
     }
     RegSetValueExW(key.Get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
@@ -86,20 +97,16 @@
         negative = text[i] == L'-';
         ++i;
     }
+    // The negative limit lies one further from 0 than the positive one.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long value = 0;
     for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
         value = value * 10 + (text[i] - L'0');
-        if (value > static_cast<long long>(INT_MAX) + 1) {
-            return 0; // beyond the 32-bit range
+        if (value >= limit) {
+            return 0; // at or beyond the 32-bit limit
         }
     }
-    if (negative) {
-        value = -value;
-    }
-    if (value >= INT_MAX || value <= INT_MIN) {
-        return 0;
-    }
-    return static_cast<int>(value);
+    return static_cast<int>(negative ? -value : value);
 }
 
 int GetInt(const std::wstring& product, const std::wstring& name) {
@@ -124,9 +131,8 @@
 
 std::vector<std::wstring> ValueNamesStartingWith(const std::wstring& product, const std::wstring& prefix) {
     std::vector<std::wstring> names;
-    win32::UniqueKey key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, KeyPath(product).c_str(), 0, KEY_QUERY_VALUE, key.Put()) !=
-        ERROR_SUCCESS) {
+    const win32::UniqueKey key = OpenProductKey(product, KEY_QUERY_VALUE, IfAbsent::Fail);
+    if (!key) {
         return names;
     }
     // Registry value names are at most 16,383 characters.
@@ -138,8 +144,12 @@
         if (status == ERROR_NO_MORE_ITEMS) {
             break;
         }
-        if (status == ERROR_SUCCESS && win32::StartsWithNoCase(std::wstring(name.data(), length), prefix)) {
-            names.emplace_back(name.data(), length);
+        if (status != ERROR_SUCCESS) {
+            continue;
+        }
+        const std::wstring found(name.data(), length);
+        if (win32::StartsWithNoCase(found, prefix)) {
+            names.push_back(found);
         }
     }
     return names;
